On Windows, one line error on the serial port, such as a framing error from noise or a tracker being plugged in, can leave an open port useless. Where the driver aborts on errors, later reads, writes and input discards keep being refused until the port is closed for good, so a retry on the same port cannot succeed. A line error should cost at most the read or write it interrupts. That call must still report its failure with the system's code, and a write interrupted midway must not send its remaining bytes.

The cause is a rule of the Windows communications API. When a port's DCB has fAbortOnError set, a framing, parity or overrun error makes the driver terminate the reads and writes in progress, and it accepts no further communications operation until the application calls ClearCommError. Nothing in readByte, writeBytes, discardInput or the held branches of open and close makes that call. They only record GetLastError or ignore the result, so the driver's error state outlives the call that met it. Whether the flag is set depends on the driver, so the fault probably appears with some adapters and not with others.

The consequences are worst for retries. The transfer code loops on readByte, and it also calls discardInput so that a late reply does not count for the next attempt. With an error pending, PurgeComm is refused like everything else, and discardInput does not look at its result. The following writeBytes then fails for each byte, and the retry is lost before the tracker has received anything.

Clearing fAbortOnError in the DCB would be the shortest remedy, but I decide against it. It would change the line settings the port is opened with, and a damaged byte would then arrive through readByte as if it were good. The abort is useful because it tells the caller that the reply is damaged. What is missing is the acknowledgement, so I put ClearCommError into a small helper next to handleOf. A second helper acknowledges first and then purges, because the purge is refused in the opposite order. It serves discardInput and both held branches.

Reading and writing need different treatment. In readByte I acknowledge only after ReadFile has failed with ERROR_OPERATION_ABORTED. Acknowledging before each read would silently swallow an error that arrived between two bytes, and a damaged reply would look complete. The caller therefore still gets false, "Read: Failed 1" and the system's code for that one call, and the next call reads normally. I take GetLastError into a local first, because ClearCommError may overwrite it.

In writeBytes I acknowledge before each byte. An error that is already pending there comes from the receiving side and says nothing about the byte about to be sent. Doing it per byte rather than once per call matters because the pause after each byte leaves time for noise to arrive. If WriteFile itself is still aborted, I acknowledge and leave the loop. Today the remaining bytes are refused too, as the error stays pending. If the loop went on after the acknowledgement, the tracker would receive a command with a hole in it. I do not resend the aborted byte, because a failed WriteFile does not reliably say whether the byte reached the line, and a duplicate would be just as harmful.

Take writeBytes(2, kReadVersion, 0) with a framing error pending. At present both WriteFile calls fail with ERROR_OPERATION_ABORTED, which is 995, and the function returns 0 with "Write: Failed 2" and code 995. With the acknowledgement both bytes go out and it returns 2. For readByte in the same state, the first call returns false with code 995 before and after the change. The second call also fails with 995 today, whereas afterwards it delivers the next byte or times out.

The held handle needs the same care, since an error can arrive while nobody is using the port. When open takes the handle up again, a pending error would probably make the settings calls that follow the purge fail as well, and the port would be given up. Acknowledging before that purge prevents this. The helper ignores the result of ClearCommError: if the device is gone, the next real operation fails and reports it.

A test should pin down that an aborted read fails once and the next one works, that a write after a line error returns its full count, and that a held port reopens after one. A pty probably cannot produce a framing error, so these cases need a real or virtual port pair with mismatched baud rates. The existing Wine tests still cover ordinary reads, writes and time-outs with the additional calls in place.

@@ -6,6 +6,20 @@
 namespace {
 
 HANDLE handleOf(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// open() leaves the DCB's fAbortOnError as the driver reported it. Where it is set, a line error
+// (framing, parity, overrun) ends the reads and writes under way with ERROR_OPERATION_ABORTED,
+// and the driver refuses all further calls on the port until ClearCommError acknowledges it.
+void acknowledgeLineError(HANDLE port) {
+    DWORD errors = 0;
+    ClearCommError(port, &errors, nullptr);
+}
+
+// In this order: with a line error pending, the purge would be refused as well.
+void purgeInput(HANDLE port) {
+    acknowledgeLineError(port);
+    PurgeComm(port, PURGE_RXCLEAR);
+}
 
 // COM10 and above exist only in the device namespace; "COM" and a number is opened there, any
 // other name is handed over unchanged.
@@ -50,7 +64,7 @@
 }
 
 void SerialPort::discardInput() {
-    if (handle != -1) PurgeComm(handleOf(handle), PURGE_RXCLEAR);
+    if (handle != -1) purgeInput(handleOf(handle));
 }
 
 bool SerialPort::open() {
@@ -70,7 +84,7 @@
     if (heldHandle_ != -1 && openedName_ == portName) {
         opened = handleOf(heldHandle_);
         heldHandle_ = -1;
-        PurgeComm(opened, PURGE_RXCLEAR);
+        purgeInput(opened);
     } else {
         if (heldHandle_ != -1) closeHandle(heldHandle_);
         heldHandle_ = -1;
@@ -132,11 +146,21 @@
     }
     std::int32_t sum = 0;
     for (std::int32_t i = 0; i < count; ++i) {
+        // An error pending from before concerns what was received, not the byte to send.
+        acknowledgeLineError(handleOf(handle));
         DWORD written = 0;
-        if (!WriteFile(handleOf(handle), data + i, 1, &written, nullptr))
-            fail("Write: Failed 1", static_cast<int>(GetLastError()));
-        else if (written == 1)
+        if (!WriteFile(handleOf(handle), data + i, 1, &written, nullptr)) {
+            const DWORD error = GetLastError();
+            fail("Write: Failed 1", static_cast<int>(error));
+            if (error == ERROR_OPERATION_ABORTED) {
+                // The bytes after this one stay unsent: the tracker must not get a command with
+                // a hole in it.
+                acknowledgeLineError(handleOf(handle));
+                break;
+            }
+        } else if (written == 1) {
             notify(PortEvent::Sent, data[i]);
+        }
         // A negative pause would be Sleep's INFINITE; it is taken as 0, as on POSIX.
         Sleep(delayMs > 0 ? static_cast<DWORD>(delayMs) : 0);
         sum += static_cast<std::int32_t>(written);
@@ -152,7 +176,10 @@
     }
     DWORD got = 0;
     if (!ReadFile(handleOf(handle), &out, 1, &got, nullptr)) {
-        fail("Read: Failed 1", static_cast<int>(GetLastError()));
+        const DWORD error = GetLastError();
+        // Reported by this call, the line error must not fail the ones after it.
+        if (error == ERROR_OPERATION_ABORTED) acknowledgeLineError(handleOf(handle));
+        fail("Read: Failed 1", static_cast<int>(error));
         return false;
     }
     if (got == 1) notify(PortEvent::Received, out);
@@ -165,7 +192,7 @@
         return;
     }
     if (held) {
-        PurgeComm(handleOf(handle), PURGE_RXCLEAR);
+        purgeInput(handleOf(handle));
         heldHandle_ = handle;
     } else if (!closeHandle(handle)) {
         fail("Close: Failed", static_cast<int>(GetLastError()));
